The log archive tests leave parts of the archiving contract unpinned. Nothing checks that pruning with a keep count of zero deletes nothing, that archives numbered above the given serial survive, or that a file with a damaged or truncated header is never pruned as an archive. Reading a serial from a truncated or missing log is also untested, as is whether an archived log keeps its new name after a power loss. A regression here could delete or lose recovery data unnoticed, so please cover these cases, and let the test fixture produce logs with spoiled headers.

The contract of `PruneLogArchives` has several conditions, and each one stands between a file and its deletion. An archive numbered n goes when n is at most the given serial and the serial minus n is at least the keep count, and a keep count of 0 deletes nothing. A file counts as an archive when its name fits, no pre-image file of the same number lies beside it, its header CRC holds and its header serial matches the number in the name. The tests exercise the ordinary case and the naming rules, but the zero count, the upper bound on n and the CRC condition have no case of their own in pruning.

These gaps matter because the damage is silent. A log deleted by mistake raises no error and is missed only when somebody needs it. Pruning too little is a nuisance, while pruning too much loses data, so I want the new cases to lean towards files that must survive.

The CRC condition is awkward to test because `MakeLog` always writes a complete, valid header: 512 bytes with the CRC of bytes 4 to 511 stored in front. A test can spoil the file afterwards with `PatchRaw`, as the check on byte 30 does, but that flips bits in place and cannot shorten a file. I would rather let `MakeLog` take the state of the header as an optional argument. With a default of `Header::kIntact`, calls that pass a name and a serial still write the same 512 bytes.

Two spoiled states are enough. `Header::kBadCrc` sets byte 30 to 1 after the CRC is stored. The byte is 0 when the CRC is computed, so the stored value no longer fits. `Header::kCutShort` writes the first 256 bytes. I pick that length because the serial lies in bytes 4 to 7 and is still present and correct in the short file, so a reader that trusted the serial without having the whole header would give itself away. Both changes have to come after the CRC loop; made earlier, the damaged byte would simply be covered by a valid CRC.

The pruning test for these states puts three files side by side: `r_1.tlf` intact, `r_2.tlf` with the bad CRC and `r_3.tlf` cut short, each carrying the serial its name gives. Pruning at serial 10 with a keep count of 1 makes all three old enough to go, since their distances are 9, 8 and 7. The expected remainder is `r_2.tlf` and `r_3.tlf`. The intact file matters as a control: without it, a pruning function that did nothing at all would pass.

The upper bound on n deserves its own case because serials are unsigned 32-bit numbers. Take archives 3 to 8, serial 5 and keep count 2. Archive 3 is at distance 2 and goes, while 4 and 5 are at distances 1 and 0 and stay. For archive 6 the subtraction 5 - 6 wraps to 4294967295, which looks like an extremely old archive. If the comparison of n with the serial were ever dropped, 6, 7 and 8 would be deleted, and the directory would hold only 4 and 5 instead of the expected 4 to 8.

The zero count fails in a similar way. With archives 1 and 2, serial 2 and keep count 0, the distances are 1 and 0, and both satisfy "at least 0". The distance rule alone would therefore delete every one of them, including the newest. Only the special meaning of 0 protects them, so the test expects both files to remain.

For `ReadLogSerial`, the existing check covers a flipped bit in an otherwise complete file. I add the cut-short log and a path with no file behind it, and expect false for both. I do not assert what the output variable holds after a failure, because the contract promises only the return value.

Archiving also promises to sync the folder after the rename, and looking at the directory right after the call cannot show whether that happened. The fixture's `fs` is a fault-injecting file system that can help: after `TrackFolderEntries`, a rename stays pending until its folder is synced, and `SimulatePowerLoss` undoes whatever is still pending. With `r.tlf` archived under serial 4, a missing sync would bring back `r.tlf`, whereas the correct result is `r_4.tlf` alone. I prefer this to comparing `GetFolderSyncCount` before and after, since a count would also rise if the wrong folder were synced. `MakeLog` writes through `std::ofstream`, outside `fs`, so the setup itself leaves nothing pending.

All of this stays within the tests, and the archiving functions need no change to satisfy it. The introductory comment should mention that `MakeLog` can now produce spoiled headers as well, and the comment on `MakeLog` has to say the same. The new cases compare complete directory listings through `Files` wherever files may move or vanish, so a wrong deletion and a wrong survival both show up by name.

@@ -1,8 +1,8 @@
 /*
  * Exercises log archiving on real files in the fixture's directory: pruning old archives, moving a
  * live log to its numbered name, and reading the serial from a header. The tests lay out small
- * logs with MakeLog, run the operation, and look at the directory through Files, so a file wrongly
- * deleted shows as well as one wrongly kept.
+ * logs with MakeLog, whole or with a spoiled header, run the operation, and look at the directory
+ * through Files, so a file wrongly deleted shows as well as one wrongly kept.
  */
 #include "tdb/LogArchive.h"
 
@@ -22,8 +22,11 @@
 
 class LogArchiveTest : public Fakes::CEngineFileTest {
  protected:
-  // A log file whose header holds `serial`, built byte by byte.
-  void MakeLog(const std::string& name, std::uint32_t serial) {
+  // What becomes of a header once its CRC is stored: it stays as it is, a byte under the CRC
+  // changes, or only its first half (serial included) reaches the file.
+  enum class Header { kIntact, kBadCrc, kCutShort };
+  // A log file whose header holds `serial`, built byte by byte and then spoiled as `state` says.
+  void MakeLog(const std::string& name, std::uint32_t serial, Header state = Header::kIntact) {
     std::vector<std::uint8_t> header(512, 0);
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(serial >> (24 - 8 * i));
     header[24] = 1;
@@ -31,8 +34,12 @@
     // stored in the four bytes it leaves out.
     const std::uint32_t crc = Fakes::Crc(header, 4, 512);
     for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // Byte 30 is 0 when the CRC is computed, so setting it afterwards breaks the match.
+    if (state == Header::kBadCrc) header[30] = 1;
+    if (state == Header::kCutShort) header.resize(256);
     std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), 512);
+        .write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
   }
   void Touch(const std::string& name) { std::ofstream(dir / name).flush(); }
   std::set<std::string> Files() {
@@ -50,6 +57,22 @@
   // Serials compare as numbers: as text, r_10 would sort before r_8.
   PruneLogArchives(fs, Base("r"), 10, 3);
   EXPECT_EQ(Files(), (std::set<std::string>{"r_8.tlf", "r_9.tlf", "r_10.tlf"}));
+}
+
+TEST_F(LogArchiveTest, KeepZeroDeletesNothing) {
+  MakeLog("r_1.tlf", 1);
+  MakeLog("r_2.tlf", 2);
+  PruneLogArchives(fs, Base("r"), 2, 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"r_1.tlf", "r_2.tlf"}));
+}
+
+TEST_F(LogArchiveTest, ArchivesAboveTheSerialSurvive) {
+  for (std::uint32_t n = 3; n <= 8; ++n) MakeLog("r_" + std::to_string(n) + ".tlf", n);
+  // Serials are unsigned: 5 - 6 wraps to a huge distance, so archives 6 to 8 would look old if
+  // they were judged by the distance alone.
+  PruneLogArchives(fs, Base("r"), 5, 2);
+  EXPECT_EQ(Files(), (std::set<std::string>{"r_4.tlf", "r_5.tlf", "r_6.tlf", "r_7.tlf",
+                                            "r_8.tlf"}));
 }
 
 TEST_F(LogArchiveTest, ArchivesOfAnotherRepositoryWithTheSamePrefixSurvive) {
@@ -79,6 +102,16 @@
   EXPECT_EQ(Files().size(), std::size(names) + 1);
 }
 
+TEST_F(LogArchiveTest, FilesWithASpoiledHeaderAreLeftAlone) {
+  MakeLog("r_1.tlf", 1);
+  MakeLog("r_2.tlf", 2, Header::kBadCrc);
+  MakeLog("r_3.tlf", 3, Header::kCutShort);
+  // All three are old enough to go and carry the serial of their name; only r_1.tlf has a header
+  // that proves it an archive.
+  PruneLogArchives(fs, Base("r"), 10, 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"r_2.tlf", "r_3.tlf"}));
+}
+
 TEST_F(LogArchiveTest, ArchiveReplacesAnOlderFileOfTheSameName) {
   MakeLog("r.tlf", 4);
   MakeLog("r_4.tlf", 1);
@@ -94,5 +127,21 @@
   EXPECT_FALSE(ReadLogSerial(fs, Base("r_4.tlf"), serial));
 }
 
+TEST_F(LogArchiveTest, NoSerialIsReadFromACutOrMissingLog) {
+  MakeLog("r_1.tlf", 1, Header::kCutShort);
+  std::uint32_t serial = 0;
+  EXPECT_FALSE(ReadLogSerial(fs, Base("r_1.tlf"), serial));
+  EXPECT_FALSE(ReadLogSerial(fs, Base("r_2.tlf"), serial));
+}
+
+TEST_F(LogArchiveTest, ArchivedNameSurvivesAPowerLoss) {
+  MakeLog("r.tlf", 4);
+  // From here on a rename is undone by the power loss unless its folder was synced.
+  fs.TrackFolderEntries();
+  ASSERT_TRUE(ArchiveLogFile(fs, Base("r"), 4));
+  fs.SimulatePowerLoss();
+  EXPECT_EQ(Files(), (std::set<std::string>{"r_4.tlf"}));
+}
+
 }  // namespace
 }  // namespace KORVAN::TDB
